When a benchmark runs a program and the file meant for that program's standard output cannot be opened, the program runs anyway, prints into the benchmark's own report, and its figures count as a good run. Such a run should fail before anything starts, with a line on standard error giving the program, the file and the reason. Opening the file should not count in the wall time of a directly forked run. Runs should also survive a signal that interrupts the wait for the child, and work when the benchmark itself was started with standard streams closed.

The two ways of starting a program, `runDirectly` and the launcher path in `runIn`, each contain their own copy of the child's setup. Both open the output file after `fork`, both call `dup2` only when `open` gives a valid descriptor, and both carry on when it does not. The comment in `runDirectly` says this outright: the child keeps the benchmark's own output. I think that is the wrong choice for a measuring tool, because the run then does something other than what was asked and nobody is told.

Take `runProcess` with a program that prints a lot and exits with 0, and a `stdoutFile` of `/no/such/folder/out.txt`. Under the present code `open` returns -1 in the child, the descriptor block is skipped, and the program writes to the terminal or log where the benchmark prints its table. Its status is a zero exit, so `run.ok` becomes true and the figures are kept. Those figures include writing to a terminal or a pipe instead of a file, which can cost a very different amount of time. A caller that reads the output file afterwards finds nothing there.

With the change, the same call opens the file in the benchmark process, before any `fork`. The failure is seen in `runIn`, which prints the program, the path and the text of `errno`, and returns a default `ProcessRun`, whose `ok` is false. Nothing has been started, so nothing needs reaping. `processFigures` turns such a run into a single -1, which ends an interleaved measurement, so a benchmark built on it stops instead of comparing two different workloads.

The smallest alternative would be to let the child call `_exit` when `open` fails. I decide against it because the parent would learn only an exit status, and the useful part, which path failed and why, would have to be printed by a freshly forked child. Falling back to the null device is worse still: the run would look healthy while a file the caller counts on is missing. Opening in the parent puts the error where the names are known and where an ordinary `return` deals with it.

There is a second benefit for the direct path. Its clock starts before `fork`, so today the creation or truncation of the output file is part of `wallMs`. Truncating a large file left by the previous run is work of the benchmark and not of the program being measured. Once the file is opened before `runDirectly` is called, that work is outside the timed span. The wall figure of a directly forked run may therefore drop slightly, and that is intended. On the launcher path the wall time arrives as a field of the launcher's line, so this reason does not apply there.

Since both copies of the child's setup have to change in the same way, I prefer to have one. `startChild` takes the working folder, the output descriptor, an optional descriptor for the launcher's report and the argument vector. It keeps the existing exit codes: 126 when the setup fails and 127 when `execv` fails. `runDirectly` passes -1 for the report descriptor, and the launcher path passes the write end of its pipe.

Ownership of the descriptors needs one clear rule, because the output file is now open in the parent as well. I let `startChild` close the parent's copies after the `fork`, whether or not it succeeds. Once the file is open, each path through `runIn` reaches `startChild` exactly once, either directly or through `runDirectly`, so nothing leaks and nothing is closed twice. The same rule covers the write end of the pipe, which the parent must drop anyway, or its read loop would never see end of file. When `fork` fails, `runIn` is left with only the read end to close.

Both descriptors are opened with `O_CLOEXEC`, and this exposes a detail of `dup2`. The descriptor it makes has the close-on-exec flag cleared, but when source and target are equal it does nothing and the flag stays set. The present launcher path can already meet this. If the benchmark starts with standard input closed, `pipe2` returns 0 and 3, `dup2(3, 3)` reports success, and `execv` then closes descriptor 3. The parent reads an empty line, which splits into one field instead of four, and the run fails although the program itself may be fine.

A small helper, `keepAs`, handles this by clearing the flag with `fcntl` when the two numbers are equal and calling `dup2` otherwise. The output needs it too: with standard output closed, the file may be opened as descriptor 1. Today's code then calls `dup2(1, 1)` and closes descriptor 1 straight afterwards, so the program starts with no standard output at all. With `keepAs` it gets the file.

The order of the two placements matters. In an ordinary process the output file is probably descriptor 3 and the pipe 4 and 5, so putting the report on 3 first would overwrite the output file before it reached descriptor 1. Placing standard output first is safe. The reverse clash cannot happen, because the output file is opened before the pipe and takes the lowest free number, and the read end takes the next one. The write end can therefore never be descriptor 1. I want the first half of this in a comment, since the order looks arbitrary otherwise.

Waiting has a gap in both paths as well. The read loop already retries on `EINTR`, but the waits do not. In `runDirectly` an interrupted `wait4` returns -1, the run is given up, and the child goes on running with nobody to reap it. In the launcher path the result of `waitpid` is ignored, so after an interruption `launcherStatus` is still 0, which reads as a clean exit. A launcher that wrote four fields and then exited with 1 would be accepted in that case. It takes a handler installed without `SA_RESTART`, so it is probably rare, but a benchmark should not depend on that.

I put the retry in `waitForChild`, which returns true only when the wait ended with the expected process. `wait4` accepts a null `rusage` pointer, so the launcher path can use the same function without collecting usage it does not need. If the wait fails for another reason, the launcher path now treats the run as failed instead of trusting a status that was never written. The comment above that condition has to mention the new case.

For callers that pass a usable path, or none, the contract stays: the file is created or truncated with mode 0644, and an empty `stdoutFile` still means the null device. A relative path is still resolved against the benchmark's own folder, because the open happens before any `chdir`, just as the child opens the file before its `chdir` today. No declaration has to change, since the new functions are internal. The only new header is `<cstring>`, for `std::strerror`.

A test should pin down the unopenable file first: `ok` is false, the program leaves no trace of having run, and standard error names the path. A second case should run a program that prints a known line into a fresh file in a scratch folder, with another working folder, and compare the contents. I would repeat that with standard input closed and then with standard output closed, with and without the launcher. The interrupted wait can be covered by a timer signal whose handler lacks `SA_RESTART`, around a child that sleeps longer than the timer.

@@ -3,7 +3,9 @@
  * separate process, and interleaving and reporting the runs of two sides. Options removes each
  * option from the argument list as it is asked for, so check can report whatever remains.
  * Processes start through the launcher when its path is executable, with the kernel's figures read
- * back from a pipe on descriptor 3; otherwise they are forked directly. interleaveMany alternates
+ * back from a pipe on descriptor 3; otherwise they are forked directly. Either way the file for
+ * the program's output is opened first, and a run whose file cannot be opened fails without
+ * starting anything. interleaveMany alternates
  * which side goes first and collects each figure into a column, which report prints as minimum,
  * median and ratio.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -165,33 +168,54 @@
 
 namespace {
 
+// In the child: makes fd the descriptor numbered target and keeps it open across the exec. dup2
+// clears close-on-exec on the copy it makes but does nothing when both numbers are the same, so
+// that case clears the flag itself.
+bool keepAs(int fd, int target) {
+    return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+}
+
+// Forks and runs args in the folder dir (the current one when empty), with standard output on
+// outFd and, unless it is negative, reportFd as descriptor 3. Returns the child's pid, or -1 when
+// the fork failed. Both descriptors are closed in the parent in either case.
+pid_t startChild(const QByteArray& dir, int outFd, int reportFd, const std::vector<char*>& args) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Standard output comes first: outFd may itself be 3, which the report then replaces.
+        // Exit codes 126 (descriptors or working folder not set up) and 127 (exec failed) make
+        // the run fail through the caller's status check.
+        if (!keepAs(outFd, STDOUT_FILENO) || (!dir.isEmpty() && chdir(dir.constData()) != 0) ||
+            (reportFd >= 0 && !keepAs(reportFd, 3)))
+            _exit(126);
+        execv(args[0], args.data());
+        _exit(127);
+    }
+    close(outFd);
+    // With its own write end still open, the parent would never read end of file from the pipe.
+    if (reportFd >= 0)
+        close(reportFd);
+    return pid;
+}
+
+// Waits for pid to end, again after each interruption by a signal; usage may be null.
+bool waitForChild(pid_t pid, int* status, rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Without the launcher (not built): the program is forked from the benchmark itself, and the
 // kernel charges it with the copy of the benchmark it starts as.
-ProcessRun runDirectly(const QByteArray& dir, const QByteArray& out, std::vector<char*>& args) {
+ProcessRun runDirectly(const QByteArray& dir, int outFd, const std::vector<char*>& args) {
     ProcessRun run;
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    const pid_t pid = fork();
-    if (pid < 0)
-        return run;
-    if (pid == 0) {
-        // Standard output goes to the chosen file, created or truncated; if it cannot be opened,
-        // the child keeps the benchmark's own output.
-        const int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
-        // Exit codes 126 (working folder not entered) and 127 (exec failed) make the run fail
-        // through the status check below.
-        if (!dir.isEmpty() && chdir(dir.constData()) != 0)
-            _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    const pid_t pid = startChild(dir, outFd, -1, args);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || !waitForChild(pid, &status, &usage))
         return run;
     clock_gettime(CLOCK_MONOTONIC, &t1);
     run.wallMs = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
@@ -219,33 +243,25 @@
     const QByteArray out =
         stdoutFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stdoutFile);
     const QByteArray dir = QFile::encodeName(workingDir);
+    // Created or truncated here and not in the child: a failure is known before anything starts,
+    // and the time it takes stays out of the run. startChild closes it.
+    const int outFd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0) {
+        std::fprintf(stderr, "%s not started: cannot open %s for its output: %s\n",
+                     storage[1].constData(), out.constData(), std::strerror(errno));
+        return {};
+    }
     std::vector<char*> direct(args.begin() + 1, args.end());
     int report[2];
     // When QM_BENCH_LAUNCHER is empty, access fails and the run falls back to a direct fork.
     if (access(args[0], X_OK) != 0 || pipe2(report, O_CLOEXEC) != 0)
-        return runDirectly(dir, out, direct);
-
-    const pid_t pid = fork();
+        return runDirectly(dir, outFd, direct);
+
+    const pid_t pid = startChild(dir, outFd, report[1], args);
     if (pid < 0) {
         close(report[0]);
-        close(report[1]);
         return {};
     }
-    if (pid == 0) {
-        const int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
-        // The descriptor dup2 makes has no close-on-exec flag, so the write end survives the exec
-        // into the launcher as descriptor 3 while the original, opened O_CLOEXEC, closes.
-        if ((!dir.isEmpty() && chdir(dir.constData()) != 0) || dup2(report[1], 3) != 3)
-            _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent drops its own write end, or the read below would never see end of file.
-    close(report[1]);
     QByteArray line;
     char buffer[128];
     // Reads until end of file, which comes once the launcher exits; interrupted reads are retried
@@ -258,13 +274,14 @@
     }
     close(report[0]);
     int launcherStatus = 0;
-    waitpid(pid, &launcherStatus, 0);
+    const bool waited = waitForChild(pid, &launcherStatus, nullptr);
 
     ProcessRun run;
     const QList<QByteArray> fields = line.trimmed().split(' ');
-    // A launcher that exited non-zero or wrote a line without exactly four fields leaves the run
-    // without figures.
-    if (!WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0 || fields.size() != 4)
+    // A launcher that could not be waited for, exited non-zero or wrote a line without exactly
+    // four fields leaves the run without figures.
+    if (!waited || !WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0 ||
+        fields.size() != 4)
         return run;
     // Fields are the child's wait status, wall and CPU time in microseconds and peak RSS in
     // kilobytes: "0 1500 1200 20480" gives 1.5 ms, 1.2 ms and 20.0 MB, and counts as success
